When a LineLimitedLabel shortens its text with an ellipsis, the reader has no way to see the rest. Hovering over such a label should show the whole text. Labels that already show their full text need no such hint, and tool tips that callers set themselves must stay.

relayout() passes m_fullText to wrap(), stores the result in m_lines and gives QLabel those lines joined with newlines. When the text needs more than m_maximumLines lines, the last line ends in an ellipsis and nothing else on the label offers the remainder. The inspector passes a record's display name through setFullText(), so a long name there can lose its end in a narrow panel. relayout() is the right place for a tool tip, because it has the new lines and the full text together.

I need to know whether anything was left out. Looking for a trailing ellipsis is unreliable, since the text may end in one itself. Instead I compare the joined lines with the full text after dropping white space from both, because wrapping drops some spaces and line breaks. Suppose "Hello world" is shown as "Hello" and "world": both sides become "Helloworld", so the tool tip stays empty. If a limit of 1 leaves "Hello w…", the comparison is "Hellow…" against "Helloworld", and the tool tip carries "Hello world". At present relayout() sets no tool tip in either case.

The tool tip goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A name containing angle brackets then appears literally, and a long text can wrap inside the tool tip. Setting m_fullText directly would leave Qt to guess the format.

A caller may have its own tool tip, so I keep the last one that relayout() set in a dynamic property and replace the tool tip only while it still equals that value. The property avoids a new member in the class declaration. Before the first elision both values are empty, so they match. One effect to know about is that an elided label now shows its own tool tip where a parent's would otherwise appear. A test should narrow a label until it elides, widen it again and expect the tool tip to be set and then cleared. It should also check that a tool tip set by the caller survives both resizes.

@@ -8,7 +8,23 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds the tool tip that relayout() set last, so that one set by a caller can be told apart.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Whether `lines` leave out part of `text`. White space does not count: wrapping drops some of it.
+bool leavesOut(const QStringList &lines, const QString &text)
+{
+    const QLatin1Char space(' ');
+    return lines.join(QString()).simplified().remove(space) != text.simplified().remove(space);
+}
+
+} // namespace
 
 // The limit is at least 1: wrap() knows the last line by maximumLines - 1, which a limit of 0
 // would never match.
@@ -111,4 +127,13 @@
     const int inner = contentsRect().width() > 0 ? contentsRect().width() : sizeHint().width();
     m_lines = wrap(m_fullText, font(), inner, m_maximumLines);
     QLabel::setText(m_lines.join(QLatin1Char('\n')));
+
+    // An elided text is shown whole in the tool tip, escaped so that it is never read as markup.
+    const QString tip =
+        leavesOut(m_lines, m_fullText) ? Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal) : QString();
+    const QString ownTip = property(ownToolTipProperty).toString();
+    if (toolTip() == ownTip && tip != ownTip) {
+        setProperty(ownToolTipProperty, tip);
+        setToolTip(tip);
+    }
 }
